Two checks in the window page tests let a wrong save through. The memo comparison in memoShowsTheSavedPage still passes when the page file has lines ending in a bare LF, although the file must use CR LF. relativeOutputPathFollowsCurrentFolder puts the process's current folder back without looking at it, so an update that moves that folder goes unnoticed, and nothing is put back when the click times out. Both tests should fail on those faults. The relative-path test should also show that the page went to the stream's folder and not the process's, and always restore the process's folder.

I start with the comparison in memoShowsTheSavedPage. It takes the memo's text, appends one LF, and compares the result with the saved bytes after every CR LF in them has been turned into LF. The comment above it says that the file ends every line with CR LF, but the comparison never tests that. The replace call removes exactly the difference that the comment relies on.

An example shows the gap. Suppose the memo holds "a\nb" and the file holds "a\nb\r\n", so the first line was saved with a bare LF. Under the present lines the left side is "a\nb\n" and the right side also becomes "a\nb\n", so the test passes. With the conversion reversed, the memo's text becomes "a\r\nb\r\n", which differs from the file's bytes, and the test fails as it should. A correct file of "a\r\nb\r\n" passes both ways.

So I convert the memo into the form of the file and leave the file's bytes alone. The alternative is to keep the comparison and add a second check that counts LF against CR LF, but that takes two checks to say what one byte comparison says. The conversion goes into a small helper, memoAsSaved, because the relative-path test can use the same comparison. It appends the final LF first and then replaces every LF, so the last line gets its CR LF like the others.

The second weakness is in relativeOutputPathFollowsCurrentFolder. It notes QDir::currentPath() in before, starts the window, clicks, and calls QDir::setCurrent(before) without comparing anything. The comment above the test says that the running program must have made the stream's folder current, which reads as if the process's folder were expected to move. As I know the program, an update keeps a current folder of its own and resolves relative paths from that, so that its worker thread changes nothing for the rest of the process. The test therefore silently repairs the very fault that it is well placed to catch.

Take an update that calls QDir::setCurrent on cam/ and then saves "out/page.htm". The page lands in cam/out, the present test puts the old folder back, and the startsWith check passes. With a comparison of QDir::currentPath() against before right after the click, that update fails the test. An update that resolves the path from its own folder leaves currentPath() equal to before and passes.

The restoring line has a flaw of its own. QVERIFY returns from the test function when it fails, so if clickDoItNow returns false, QDir::setCurrent(before) is never reached. Whatever folder the process then stands in carries over to any test that runs later in the same process. An object whose destructor restores the folder covers every way out of the function, whereas a second setCurrent call before each return would be easy to forget. I call it ScopedCurrentFolder, and it also enters a given folder on construction.

Entering a folder matters for the third point. At present the process stands wherever the test was launched, and there is normally no out/ there. A page wrongly saved relative to the process's folder would only show up as an empty read from cam/out, and if an out/ did exist there, the test would leave a stray file in it. I make a folder elsewhere/ with its own out/ inside the fixture's directory and let the process stand in it. The wrong place is then known and writable, and the test can say that no page.htm appeared there.

The order of declaration needs care, because the process now stands inside the fixture's temporary directory. Some systems refuse to remove a folder that is a process's current one. The guard is declared after the fixture f, so it is destroyed first and the process has left elsewhere/ before f cleans up. I also take before from QDir::currentPath() after entering, not from the path that I passed in, since a system may report a temporary folder through a resolved link. Comparing two answers from the same call avoids a false failure. If the folder cannot be entered, entered() is false and the test stops there.

The existing checks all stay in substance. The startsWith("<html>\r\n") check remains on the bytes read from cam/out/page.htm, and the same bytes are also compared with memoAsSaved(w), so the relative-path test pins the whole page and not just its first line. That comparison rests on the memo showing the page as saved, which is what the first test already establishes for an absolute path.

A few comments have to follow. The one above the relative-path test needs to say that the stream's folder is current for the update alone, and the file's heading can name the process's folder as part of what is tested. The class comment says that results are read from three places, which is no longer complete once one test also looks at the process's current folder. None of this needs a new include, because QDir, QFileInfo and QPlainTextEdit are already there, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The page as the window makes it: shown in its memo as saved, a page that
-// cannot be saved reaching the error report, and a relative output path.
+// cannot be saved reaching the error report, and a relative output path that
+// leaves the process's own current folder alone.
 #include "window_test_support.h"
 
 #include <QDir>
@@ -10,9 +11,38 @@
 
 using namespace tqtest;
 
+namespace {
+
+// The memo's text as the bytes of a file that holds the same lines. The memo has no line end after
+// its last line, while the file ends every line with CR LF: a memo of "a\nb" gives "a\r\nb\r\n".
+QByteArray memoAsSaved(const TQM57f1& w) {
+    QByteArray text = w.meBuildTextFile->toPlainText().toUtf8();
+    text.append('\n');
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The process stands in `folder` for the lifetime of the object, then where it stood before.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const QByteArray& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(QString::fromUtf8(folder))) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+  private:
+    QString m_before;
+    bool m_entered;
+};
+
+} // namespace
+
 // Each test builds its own ProgramFixture, writes the settings before starting the window on them,
 // and clicks once for an update. What the update left is then read from three places: the page
-// file on disk, the window's memo and the error reports the fixture collected.
+// file on disk, the window's memo and the error reports the fixture collected. The test of the
+// relative path also looks at the process's current folder.
 class TestWindowPage : public QObject {
     Q_OBJECT
   private slots:
@@ -35,11 +65,8 @@
         // The label reaches the page unescaped: its &, quotes and angle brackets stand in the HTML
         // just as the settings file has them.
         QVERIFY(saved.contains("<b>Cam & \"<1>\"</b>"));
-        // The memo's text has no line end after its last line, while the file ends every line with
-        // CR LF. A file of "a\r\nb\r\n" becomes "a\nb\n", which matches a memo of "a\nb" plus the
-        // added "\n".
-        QCOMPARE(w.meBuildTextFile->toPlainText().toUtf8() + "\n",
-                 QByteArray(saved).replace("\r\n", "\n"));
+        // Compared as the file's own bytes, so that a line saved with a bare LF fails.
+        QCOMPARE(saved, memoAsSaved(w));
     }
 
     void missingOutputFolderReachesErrorReport() {
@@ -65,25 +92,32 @@
         QVERIFY(!f.gui.killed);
     }
 
-    // The page is expected under cam/, though the test never changes the current folder before the
-    // click: the running program must have made the stream's folder current by the time it saves
-    // "out/page.htm".
+    // The page is expected under cam/, the stream's folder, which the update makes current for
+    // itself alone. The process stands in another folder with an out/ of its own, where a page
+    // saved relative to the process's folder would land.
     void relativeOutputPathFollowsCurrentFolder() {
         ProgramFixture f;
         QVERIFY(QDir().mkpath(QString::fromUtf8(f.dir() + "cam/Older")));
         QVERIFY(QDir().mkpath(QString::fromUtf8(f.dir() + "cam/out")));
+        QVERIFY(QDir().mkpath(QString::fromUtf8(f.dir() + "elsewhere/out")));
         writeFile(f.dir() + "cam/p.jpg", "p");
         f.writeIni("[Misc]\r\nHow many images=1\r\n[Destinations]\r\n"
                    "Full drive path and name for output file=out/page.htm\r\n"
                    "[Source Paths And Image Labels]\r\nRoot for source data=\r\nPath  1=" +
                    f.dir() + "cam/\r\n");
-        // The current folder belongs to the whole process, so it is noted here and put back after
-        // the update.
+        // Declared after the fixture, so that the process has left the temporary folder before the
+        // fixture removes it, however the test ends.
+        const ScopedCurrentFolder process(f.dir() + "elsewhere");
+        QVERIFY(process.entered());
+        // As the system tells it, which may differ from the path given (a link resolved).
         const QString before = QDir::currentPath();
         TQM57f1& w = f.start();
         QVERIFY(clickDoItNow(w));
-        QDir::setCurrent(before);
-        QVERIFY(readFile(f.dir() + "cam/out/page.htm").startsWith("<html>\r\n"));
+        QCOMPARE(QDir::currentPath(), before);
+        const QByteArray saved = readFile(f.dir() + "cam/out/page.htm");
+        QVERIFY(saved.startsWith("<html>\r\n"));
+        QCOMPARE(saved, memoAsSaved(w));
+        QVERIFY(!QFileInfo::exists(QString::fromUtf8(f.dir() + "elsewhere/out/page.htm")));
     }
 };
 
